JPEG photos taken with the camera held on its side or upside down are shown lying or upside down. The file's header says how the picture must be turned or mirrored, but decoding ignores this. Such a picture should come out upright. Its reported size, the size handed to the fitting function and the size named in the too-large message should also be those of the upright picture, so that a tall photo is fitted and described as a tall one. Pictures whose header asks for no turn must decode exactly as today, and the pixel limit must stay the same.

decode asks the QImageReader for size(), checks that size, passes it to fit, sets the scaled size and calls read(). It never asks the reader for its transformation() and never calls setAutoTransform. QImageReader applies a transformation only when asked to, so the image comes out in the order in which the file stores its rows. For a JPEG from a camera held on its side, that order is a lying picture plus a header entry that says how to turn it.

The visible fault is the orientation, but the size is wrong too. reader.size() gives the stored sides, and that value becomes decoded.size, the argument of fit and, for a refused picture, the numbers in the TooLarge text. Turning the finished image at the end would therefore not be enough. A fitting function that keeps proportions would already have worked with width and height exchanged, and the turned result would no longer match the room it was fitted to.

Take a JPEG stored as 4000 x 3000 whose header asks for a quarter turn, decoded for a room of 300 x 400 with stretched. Today decoded.size is 4000 x 3000, shown is 300 x 400, and the lying picture is squeezed into 300 x 400, so the subject lies on its side and is distorted as well. With the turn respected, decoded.size is 3000 x 4000 and shown is still 300 x 400. The reader is told to scale the stored rows to 400 x 300, and its turn then yields an upright 300 x 400 image without distortion.

The same file with an empty room shows the other half of the problem. stretched returns the picture's own size there, so today the result is a lying 4000 x 3000 image. Afterwards fit receives 3000 x 4000 and returns it, the scaled size becomes 4000 x 3000 again, which is exactly the stored size, and the turned image measures 3000 x 4000. No special case is needed for this, because the exchange of sides is its own inverse.

I want one place that knows the difference between stored and upright sides. A small Layout struct holds the stored size and the transformation, and its turned() exchanges the sides when there is a quarter turn. decode uses it to get from stored to upright, and the pixel step uses it to get from the display size back to what the reader needs. Everything between those two points, including the limit check and fit, then deals with upright sizes alone.

The test for exchanged sides is the TransformationRotate90 flag. In QImageIOHandler the 270 degree rotation and the two combinations of a mirroring or a flip with a quarter turn are composed from that flag, so one testFlag call covers the four cases where the sides swap. A half turn, a mirroring and a flip do not contain it. For them the size stays as stored, and only the pixels move.

For the pixels I let the reader do the turning through setAutoTransform(true). I could call transformed() and mirrored() on the image by hand, but that would repeat the mapping for seven transformations that the library already implements, with a fair chance of getting a mirrored quarter turn wrong. The reader scales first and transforms afterwards, which is why setScaledSize must receive the exchanged sides and not shown itself.

That order also suits the cost. The scaling request still comes before read(), so a format able to scale while decoding need not build the full picture, and the turn then works on an image of the display size. A quarter turn does need a second image for a moment. That is small for a preview, but when a picture is shown at its own size it is as large as the picture. I accept this, since the pixel limit still bounds both images.

The limit itself does not need to change. withinLimit requires both sides to be positive and compares their product with kMaxPixels, and exchanging the factors alters neither condition. A picture is therefore accepted or refused exactly as before. What changes is the text: a file stored as 12000 x 9000 with a quarter turn is refused today as 12000 x 9000 pixels, and will be refused as 9000 x 12000. That is the size the operator would recognise for a tall picture.

The pixel step moves into a helper, readPixels, which fills the image and sets Damaged when read() returns a null image. I keep the final comparison with shown and the scaled() call after it. The comparison stays correct, because the image has already been turned when it is compared and shown is an upright size. The verdict Fine is still set before the check for an empty display size, so a fit that shows nothing still gives Fine with a null image, now with the upright size beside it.

For a header that asks for no turn, transformation() returns TransformationNone, turned() returns its argument, and the automatic transformation has nothing to do. The reader then gets the same scaled size as today, so these pictures keep their size and their pixels. The same holds for any reader that does not support the transformation option, because QImageReader reports TransformationNone for it. No format name has to be tested.

The signatures stay compatible, so the dialogs and the loader that pass the verdict and size to refusalText need no change. They get different values only for pictures with a transformation in the header, which is the purpose here. One consequence deserves a check: if the digital map keeps positions relative to its picture, positions placed on a turned JPEG would probably no longer match. A map exported from a drawing program is unlikely to carry a turn, so I consider this a small risk.

A test should write a small JPEG that is not square, with a distinct colour in each quadrant, using QImageWriter and setTransformation. It should decode the file for each of the eight transformation values and check decoded.size, the image size and the colour near each corner. The colours need a tolerance, since JPEG is lossy. It should use both an empty room and a room with other proportions, because only the second one gives a scaled size that differs from the stored size.

Two further cases are worth pinning down. A fitting function that records its first argument should receive 30 x 40 for a JPEG stored as 40 x 30 with a quarter turn, and returning an empty size from it should still give Fine, a null image and the size 30 x 40. A plain PNG and a plain BMP should decode to the same size and pixels as before. I also have to confirm that the Qt version in use offers transformation() and setAutoTransform(), which arrived in 5.5, so this is probably satisfied.

@@ -3,12 +3,17 @@
  * decode passes through gates in a fixed order: plain file, known signature, readable header, size
  * within the limit, and only then the pixels. A refusal at a gate returns at once with the verdict
  * reached so far, which refusalText puts into words. No state is kept between calls.
+ *
+ * A camera held on its side stores the picture lying and notes the turn in the header. Here such a
+ * picture counts as it looks upright: its size, the size given to the fit and the image handed out
+ * all have the turn applied. Only Layout and readPixels deal with how the rows lie in the file.
  */
 #include "tools/PictureFile.h"
 
 #include "platform/PlainFile.h"
 
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace picturefile {
@@ -28,6 +33,52 @@
     if (start.startsWith("BM"))
         return QByteArrayLiteral("bmp");
     return QByteArray();
+}
+
+// How a picture lies in its file and what leads from there to the upright picture, both as its
+// header tells them.
+struct Layout
+{
+    QSize stored; // the sides as the rows of pixels lie in the file
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+
+    // Whether the upright picture has its sides exchanged. Each transformation with a quarter turn
+    // in it carries this flag: to the right, to the left, and the two mirrored ones. A half turn
+    // or a mirroring alone keeps the sides.
+    bool isSideways() const { return turn.testFlag(QImageIOHandler::TransformationRotate90); }
+
+    // Leads from a stored size to the upright one and also back, because exchanging the sides
+    // twice changes nothing.
+    QSize turned(const QSize& size) const { return isSideways() ? size.transposed() : size; }
+
+    QSize upright() const { return turned(stored); }
+};
+
+// Reads no pixels. A reader that knows of no transformations reports none.
+Layout layoutOf(const QImageReader& reader)
+{
+    Layout layout;
+    layout.stored = reader.size();
+    layout.turn = reader.transformation();
+    return layout;
+}
+
+// The last gate: reads the pixels into `decoded`, upright and at the size `shown`. A failed read
+// leaves a null image and the verdict Damaged; otherwise the verdict stays as it is.
+void readPixels(QImageReader& reader, const Layout& layout, const QSize& shown, Decoded& decoded)
+{
+    reader.setAutoTransform(true);
+    // Has to come before read(), so that a format able to scale while decoding need not build the
+    // full picture. The reader scales first and turns afterwards, so it is given the sides as they
+    // are before the turn.
+    reader.setScaledSize(layout.turned(shown));
+    decoded.image = reader.read();
+    // The image is upright by now and compares with `shown` directly. If it still has another
+    // size, scaled() corrects it.
+    if (decoded.image.isNull())
+        decoded.verdict = Verdict::Damaged;
+    else if (decoded.image.size() != shown)
+        decoded.image = decoded.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 Verdict verdictOfUnopened(PlainFile::Kind kind)
@@ -52,14 +103,15 @@
 QSize stretched(const QSize& picture, const QSize& room)
 {
     // isEmpty is true as soon as one side is 0 or less, so a room of 300 x 0 also gives the
-    // picture's own size.
+    // picture's own size, which decode passes in upright.
     return room.isEmpty() ? picture : room;
 }
 
 bool withinLimit(const QSize& size)
 {
     // The factors are widened before multiplying: 65536 x 65536 in 32 bits would wrap to 0 and
-    // pass the limit.
+    // pass the limit. A quarter turn exchanges the factors and keeps the product, so the stored and
+    // the upright size of a picture get the same answer.
     return size.width() > 0 && size.height() > 0 &&
            qint64(size.width()) * qint64(size.height()) <= kMaxPixels;
 }
@@ -83,7 +135,9 @@
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead())
         return decoded;
-    const QSize size = reader.size();
+    const Layout layout = layoutOf(reader);
+    // From here on sizes are upright; readPixels alone goes back to the stored sides.
+    const QSize size = layout.upright();
     if (size.width() <= 0 || size.height() <= 0)
         return decoded; // a picture that does not tell its size is not decoded
     // Set before the limit check, because the text for a picture that is too large names its size.
@@ -92,20 +146,14 @@
         decoded.verdict = Verdict::TooLarge;
         return decoded;
     }
+    // The fit sees the upright size, so one that keeps the proportions keeps the right ones.
     const QSize shown = fit(size, room);
     // Holds for an empty display size too: the caller then gets Fine with a null image. A failed
-    // read below changes it to Damaged.
+    // read in readPixels changes it to Damaged.
     decoded.verdict = Verdict::Fine;
     if (shown.isEmpty())
         return decoded; // nothing to show it in
-    // Has to come before read(), so that a format able to scale while decoding need not build the
-    // full picture. If the result still has another size, scaled() below corrects it.
-    reader.setScaledSize(shown);
-    decoded.image = reader.read();
-    if (decoded.image.isNull())
-        decoded.verdict = Verdict::Damaged;
-    else if (decoded.image.size() != shown)
-        decoded.image = decoded.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    readPixels(reader, layout, shown, decoded);
     return decoded;
 }
 
@@ -114,6 +162,8 @@
     switch (verdict) {
     case Verdict::Fine:
         return QString();
+    // decode reports the size upright, so a tall picture is named as taller than wide, however its
+    // rows are stored.
     case Verdict::TooLarge:
         return QCoreApplication::translate(
                    "PictureFile",
